The accessibility tests for PelroButton mostly check a button as it was loaded, so several changes that a form makes afterwards go unchecked. Nothing covers a tooltip text given later, an accessible name taken away again, a Value set from code, or a disabled button that is enabled again. The press action is also exercised on a toggle but not on an ordinary push button. Please cover these cases, so that a screen reader hearing stale names, descriptions or states, or missing the press action, shows up as a test failure. The existing checks should stay.

These tests read the button the way a screen reader does, and a screen reader typically stays attached while the form keeps changing the button. The checks go one way, though. A name of the form's own is set and never cleared, and a button is disabled and never enabled again. A fault in the return direction would pass unnoticed, and it is an unpleasant one: the button looks right on screen while the reader announces something old.

The name is the first case. The present check sets the accessible name "Stop playback" on the `stop` button and confirms that it wins over the caption. It does not ask what happens when the form passes an empty name afterwards. I expect the caption "Stop" to be the name again, because a button without a name of its own is named by its caption. An interface that kept the earlier text would still pass today, and it fails once the name is cleared and read again.

The description has the same gap. The lines before it confirm that a button stored without ToolTipText has an empty description, but that is only its loaded value. I want to call `setToolTip` on that same button with "Silence the player" and expect exactly that text as the description. Using `stop` is deliberate, because its description is known to be empty beforehand, so the new text can only come from the later call. `PelroButton` hides `QWidget::setToolTip` with its own property setter, so this also checks that the control's property reaches the reader.

The disabled toggle is the next case. The test confirms that the press action leaves the list and that calling it anyway keeps the count at 2. Enabling the button again should put the action back, and a further press should bring the count to 3 and leave `Value()` true. `Value()` is false at that point, since two presses have flipped it on and off and the press on the disabled button should not count. A button that lost its action for good after being disabled once would pass the present checks and fail this one.

Ordinary push buttons need a test of their own. A push button must raise `Click` on every press without ever reading as pressed, whereas a toggle changes its pressed state each time. I want two presses in a row, with counts of 1 and 2 and `pressed` false after each. The second press matters because an interface that wrongly flipped the state would report true after the first press and false after the second, so checking only at the end would miss it.

A Value set by the form is the other way a toggle becomes pressed. With ButtonType 1, `pressed` starts false, and `setValue(true)` should make it true with no press involved. One press action should then take `Value()` to false and `pressed` with it, which shows that the action starts from the value the form set. Setting Value to true and then to false from code completes the round. I keep one interface reference throughout, since a reader probably holds on to its object as well. I do not check whether `setValue` raises `Click`, because the declarations do not settle that.

The last test disables a button and expects `disabled` true and `focused` false. I want to continue from there: enabling it again should clear `disabled`, and a new `setFocus` should make `focused` true. I do not expect the focus to come back by itself, since disabling took it away and the form has to give it again. The same reference `a` serves for these reads, so they check live state too.

Several of these cases need the same two steps: asking whether the press action is on offer, and triggering it. Writing out the action interface lookup each time would bury the point of each test, so I put both steps in the fixture next to `Accessible`. `OffersPress` fetches the list on each call, because the list depends on the enabled state, and it answers false when there is no action interface. `PressAsReader` records a failure in that case and returns before calling `doAction`.

I considered switching the existing checks to these helpers, but I prefer to leave them alone. The disabled case calls `doAction` on a pointer taken earlier, and that is a slightly different situation from looking the interface up again. Keeping it means that both are covered.

I also considered checking the accessibility events sent when the pressed state changes, since the header declares `announcePressedChange`. Which events it sends would still have to be checked, so I leave that out and rely on state that can be read directly. The comment at the top of the tests should also say that the name, description and states are expected to follow later changes by the form's code, because that becomes a clear part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Reads PelroButton through Qt's accessibility interface to check what a screen reader gets: its
  * role, its name from the caption or from a name the form set, and its description from
- * ToolTipText. It also checks the press action and the focused, disabled and pressed states. Every
+ * ToolTipText. It also checks the press action and the focused, disabled and pressed states, and
+ * that name, description and states follow what the form's code changes after loading. Every
  * button is loaded from a property bag and shown on a form that is already exposed, so that the
  * interface reports live state. The interface is queried again after some changes, while other
  * checks reuse a reference taken earlier; the tests expect both to follow later changes.
@@ -40,6 +41,21 @@
         EXPECT_NE(iface, nullptr);
         return *iface;
     }
+
+    // Tells whether the press action is on offer now; the list changes with the enabled state.
+    static bool OffersPress(PelroButton& b)
+    {
+        QAccessibleActionInterface* actions = Accessible(b).actionInterface();
+        return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    }
+
+    // Presses the button the way a screen reader does, through the action interface.
+    static void PressAsReader(PelroButton& b)
+    {
+        QAccessibleActionInterface* actions = Accessible(b).actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
 };
 
 TEST_F(ButtonAccessibleTest, ReadsAsAPushButtonNamedByItsCaption)
@@ -59,6 +75,13 @@
     EXPECT_EQ(Accessible(stop).text(QAccessible::Description), QString());
     stop.setAccessibleName(QStringLiteral("Stop playback"));
     EXPECT_EQ(Accessible(stop).text(QAccessible::Name), QStringLiteral("Stop playback")) << "a form's own name wins";
+    // Once the form takes its own name away, the caption is the name again.
+    stop.setAccessibleName(QString());
+    EXPECT_EQ(Accessible(stop).text(QAccessible::Name), QStringLiteral("Stop"));
+
+    // The description follows a tooltip text given after loading.
+    stop.setToolTip(QStringLiteral("Silence the player"));
+    EXPECT_EQ(Accessible(stop).text(QAccessible::Description), QStringLiteral("Silence the player"));
 }
 
 TEST_F(ButtonAccessibleTest, PressActionClicksAsAKeyDoes)
@@ -85,6 +108,42 @@
     EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.count(), 2) << "a disabled button cannot be pressed";
+
+    // Enabling the button again puts the action back, and it works as before.
+    toggle.setEnabled(true);
+    EXPECT_TRUE(OffersPress(toggle));
+    PressAsReader(toggle);
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_TRUE(toggle.Value());
+}
+
+TEST_F(ButtonAccessibleTest, PressActionNeverHoldsAPushButtonDown)
+{
+    PelroButton& push = Shown(Store({{"Caption", "Play"}}));
+    QSignalSpy clicks(&push, &PelroButton::Click);
+    ASSERT_TRUE(OffersPress(push));
+    // The state is read after each press: a state that flipped would look right again after two.
+    for (int presses = 1; presses <= 2; ++presses) {
+        PressAsReader(push);
+        EXPECT_EQ(clicks.count(), presses);
+        EXPECT_FALSE(Accessible(push).state().pressed) << "after press " << presses;
+    }
+}
+
+TEST_F(ButtonAccessibleTest, PressedStateFollowsAValueSetByTheForm)
+{
+    PelroButton& toggle = Shown(Store({{"ButtonType", "1"}}));
+    QAccessibleInterface& a = Accessible(toggle);
+    EXPECT_FALSE(a.state().pressed);
+    toggle.setValue(true);
+    EXPECT_TRUE(a.state().pressed);
+    // The press action starts from the value the form set.
+    PressAsReader(toggle);
+    EXPECT_FALSE(toggle.Value());
+    EXPECT_FALSE(a.state().pressed);
+    toggle.setValue(true);
+    toggle.setValue(false);
+    EXPECT_FALSE(a.state().pressed);
 }
 
 TEST_F(ButtonAccessibleTest, StatesFollowFocusAndEnabled)
@@ -104,6 +163,11 @@
     b.setEnabled(false);
     EXPECT_TRUE(a.state().disabled);
     EXPECT_FALSE(a.state().focused);
+    // Enabled again, the button can take the focus once more.
+    b.setEnabled(true);
+    EXPECT_FALSE(a.state().disabled);
+    b.setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(a.state().focused);
 }
 
 } // namespace
